Running a job through the worker pool currently costs more than its pieces require. Each shared job wakes all the helper threads, even if it has just two pieces, and the caller cannot return until each helper has woken and reported back, including those that got no work. On a busy machine, one slow-to-schedule helper can therefore hold up a job that is already finished. A job should wake no more helpers than it can use, and the caller should wait only for helpers that actually joined it. Results, slot numbers and the guarantee that all pieces have run must stay the same.

When run() shares a job, it sets working_ to int(threads_.size()), increments job_ and calls notify_all. Every helper sees a job number different from its seen value, goes through take() and then decrements working_. The caller does its own share with take(0) and then sleeps on done_ until working_ is 0. The count therefore covers the whole pool, whatever the job needed.

That has two costs. The first is that small jobs wake helpers for which there can be no piece. The second is worse: the caller depends on the scheduler running every helper once, even after the last piece is done. A helper that wakes late draws a number past the end and does nothing, yet run() cannot return before it has done so. For short jobs that wait can plausibly exceed the work itself.

The present comment explains why the wait exists: a late helper must check in before task_ and next_ may change for another job. That follows from how helpers enter a job. Once job_ has changed, a helper is committed to calling take(), which reads task_, pieces_ and next_ without holding m_. The caller cannot tell a helper that is in the middle of a piece from one that has not woken yet, so it has to wait for both.

The remedy is to make joining an explicit step under m_. run() publishes a number of open places in places_, and a helper joins by taking one and adding itself to working_ in the same critical section. When the caller's own take(0) returns, it takes m_, sets places_ to 0 and waits for working_ to reach 0. A helper that arrives later finds no place and goes back to sleep without reading the job's fields, so nothing has to wait for it.

The number of places is the smaller of pieces - 1 and the helper count, because the calling thread draws pieces as well. Take a job of 2 pieces with 3 helpers in threads_. Today working_ becomes 3, all three helpers are notified, and the caller waits for three check-ins although at least one helper must come away empty-handed. With the new code wanted is 1 and one helper is notified. If the caller draws both pieces before that helper gets the lock, places_ goes to 0, working_ is already 0, and run() returns without sleeping.

With 9 pieces and the same 3 helpers, wanted is 3, so all of them are still invited. Suppose one helper joins promptly and shares the 9 pieces with the caller while the other two are slow to be scheduled. Today the caller waits for all three. With places, it waits at most for the one that joined to finish its last piece.

Waking with notify_one in a loop raises the question of lost notifications. A helper that has just left the previous job may not be asleep yet, but it evaluates places_ > 0 under m_ before it sleeps, so it finds an open place by itself. A helper woken for an earlier job may take a place in the next one, which is equally good, since any helper can serve any job. Correctness never depends on a wake-up arriving: the caller keeps drawing until the counter runs out, so the pieces get done even if no helper turns up.

Without seen, a helper that finishes could find a place still open and join the same job again. That would be harmless, because the counter is past the end, but it would be a pointless round under the lock. So leave() also sets places_ to 0: a helper only returns from take() once the counter has run out, and from then on nobody has a reason to join. This cannot close the places of a later job, because the leaving helper is still counted in working_ and the caller cannot finish this job before it has left. With that, job_ and seen have no purpose left and can go.

The memory ordering still holds with relaxed operations on next_. A helper reads task_ and pieces_ only after joining under m_, and the caller wrote them under m_ before opening the places. They do not change while the helper is inside, since run() waits for working_ to reach 0 first. What a helper writes during its pieces becomes visible to the caller through the same mutex when it leaves.

I considered keeping the job number and letting each helper compare it on every draw, perhaps packed into one atomic together with the counter. That would also let the caller return early, but a helper could then still hold the task pointer of a job that has ended, and each draw would need a more careful protocol. Joining under the mutex costs one short critical section per helper, which the present loop already pays when it wakes. I also leave the single-job rule alone: a caller that does not get busy_ still does its pieces itself in slot 0, and so does a forked child.

Callers should notice nothing but the shorter wait. Each helper keeps the slot passed to loop() and is in at most one job at a time, so scratch room kept per slot stays safe. The one trade-off is that a small job can land on a woken helper that is slow to start while another sleeping helper might have started sooner. In that case the caller simply takes the pieces itself, which is fine for a job of so few pieces.

The tests should keep pinning down that every piece runs exactly once, that slots stay in range, and that nested and concurrent jobs complete, which they already exercise. The cases most worth stressing are long runs of very short jobs with 2 pieces, since there a helper woken for one job often arrives during the next. Each such job should use a fresh task object on the caller's stack, so that a helper touching an ended job would show up under a thread or address sanitizer. A timing assertion would be fragile, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Splits a job into numbered pieces that helper threads and the calling thread draw from one
  * shared counter until it runs out. The pool is built on first use; run() publishes a job under a
- * mutex, wakes the helpers, works alongside them and waits until they have all checked in. One job
- * holds the pool at a time, and a caller that finds it taken does its pieces itself.
+ * mutex with a place for each helper it has use for, wakes that many and works alongside them. A
+ * helper joins the job by taking a place. Once the counter has run out the places are closed, and
+ * run() waits for the helpers that joined, not for those that were still waking up. One job holds
+ * the pool at a time, and a caller that finds it taken does its pieces itself.
  */
 #include "engine/Workers.h"
 
@@ -43,19 +45,24 @@
             for (int i = 0; i < pieces; ++i) task(i, 0);
             return;
         }
+        // The calling thread draws pieces too, so with more than pieces - 1 helpers there would be
+        // more threads than pieces.
+        const int wanted = std::min(pieces - 1, int(threads_.size()));
         {
             std::lock_guard<std::mutex> lock(m_);
             task_ = &task;
             pieces_ = pieces;
             next_.store(0, std::memory_order_relaxed);
-            working_ = int(threads_.size());
-            ++job_;
+            places_ = wanted;
         }
-        wake_.notify_all();
+        // A helper that is not asleep yet needs no waking: it looks at places_ before it sleeps.
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
         take(0);
         std::unique_lock<std::mutex> lock(m_);
-        // Counts helpers, not pieces: one that woke late and drew nothing must still check in
-        // before task_ and next_ may change for another job.
+        // Every piece is drawn, so nobody else need join: a helper that wakes after this finds no
+        // place and never touches the job. One that did join may still be inside a piece, and must
+        // leave before the caller's task goes away or task_ and next_ change for another job.
+        places_ = 0;
         done_.wait(lock, [this] { return working_ == 0; });
         task_ = nullptr;
     }
@@ -64,29 +71,39 @@
     void take(int slot) {
         for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) (*task_)(i, slot);
     }
+    // Sleeps until a job has an open place and takes it. From then on run() waits for this helper,
+    // so task_, pieces_ and next_ belong to that job until leave().
+    void join() {
+        std::unique_lock<std::mutex> lock(m_);
+        wake_.wait(lock, [this] { return places_ > 0; });
+        --places_;
+        ++working_;
+    }
+    // Called when take() has returned, that is when the counter has run out. Closing the places
+    // here keeps this helper, and any that wakes late, from joining the same job for nothing.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_);
+        places_ = 0;
+        if (--working_ == 0) done_.notify_one();
+    }
     void loop(int slot) {
-        unsigned long seen = 0;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return job_ != seen; });
-                seen = job_;
-            }
+            join();
             take(slot);
-            std::lock_guard<std::mutex> lock(m_);
-            if (--working_ == 0) done_.notify_one();
+            leave();
         }
     }
 
     const pid_t pid_;
     std::mutex busy_;  // one job at a time
-    std::mutex m_;
-    std::condition_variable wake_, done_;
+    std::mutex m_;  // held to publish, join, leave and close a job
+    std::condition_variable wake_;  // places_ has become positive
+    std::condition_variable done_;  // working_ has become 0
     const std::function<void(int, int)>* task_ = nullptr;
     int pieces_ = 0;
     std::atomic<int> next_{0};
-    int working_ = 0;
-    unsigned long job_ = 0;
+    int places_ = 0;   // helpers that may still join the job
+    int working_ = 0;  // helpers that have joined it and not left yet
     std::vector<std::thread> threads_;
 };
 
